The icon code in `iconOf` checks the group directory, chooses an image and builds the icon in one body, and it spells out the same awkward double cast for both system calls that take resource bytes. Choosing the image should be readable apart from building the icon, and the cast should be written and explained once. The icons returned, and the cases that give none, must stay as they are.

`iconOf` has a comment saying that it works in two steps, but the code does not show that boundary. It fetches the group directory, checks the header size, decodes the image count, checks the total length and calls `LookupIconIdFromDirectoryEx`. Then it continues straight into loading the image. A reader has to work out that the directory checks only serve to obtain `id`, and that `group`, `count` and `directory` have no use after that. The combination of `reinterpret_cast` and `const_cast` also appears twice, once for the directory and once for the image. Neither place says why dropping `const` is acceptable.

I want the first step to be a function of its own, `bestImageId`, which takes the directory bytes and the wanted size and returns an id. `iconOf` then reads as its comment describes: get an id, fetch that image, create the icon. The cast goes into a small helper, `iconBytes`, with one comment explaining that the icon functions ask for a non-const pointer but only read through it. I could extract the cast alone, but the directory validation would still sit in the middle of `iconOf`. Making `resourceBytes` hand out mutable pointers would also avoid the cast, but it would give up a read-only view for the sake of two calls.

The failure value needs care. The directory checks return `nullptr` today because they sit in a function returning `HICON`; in a function returning an id they have to return 0. `iconOf` already tests `id <= 0` right after the lookup, so a rejected directory and a lookup that finds nothing both end at that test and give `nullptr`. The length check has to stay ahead of the lookup, since the lookup receives no length, and its comment therefore moves with it. Passing the directory as a `std::string_view` copies nothing, so the pointer given to the lookup is still the one into the mapped module.

Take a directory of 20 bytes whose bytes 4 and 5 are 3 and 0. The count is 3, so 6 + 14 * 3 = 48 bytes are needed. The present code returns `nullptr` from `iconOf` at that check. With the new code `bestImageId` returns 0 and `iconOf` returns `nullptr` at the `id` test, without calling the lookup in either case. If the same 20 bytes carry a count of 1, exactly 6 + 14 = 20 bytes are needed. The check passes and the lookup runs with the same arguments as before.

`programIcon` is what the window tree calls, and it already handles a null icon there, so nothing changes for it. A test should go through that public function with small executables: one with a sound icon group, one with no group, one with a count of 0 and one with a directory shorter than its count. The first should give an icon and the other three `nullptr`, both before and after the change.

@@ -70,22 +70,33 @@
     return resourceBytes(module, found);
 }
 
-// Works in two steps: the group directory lists the images with their sizes, and the id of the
-// best fit leads to the image itself.
-HICON iconOf(HMODULE module, int size)
-{
-    const std::string_view group = firstResource(module, MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+// The system's icon functions ask for a pointer without const, but they only read through it.
+BYTE *iconBytes(std::string_view resource)
+{
+    return reinterpret_cast<BYTE *>(const_cast<char *>(resource.data()));
+}
+
+// The id of the image in a group directory that fits the size best, or 0 when the directory is
+// missing, damaged or has none.
+int bestImageId(std::string_view group, int size)
+{
     // The directory: 6 bytes of header, then 14 bytes for each of its images.
     if (group.size() < 6)
-        return nullptr;
+        return 0;
     // The count is little-endian: bytes 3 and 0 mean 3 images, which need 6 + 14 * 3 = 48 bytes.
     // The lookup below is given no length, so a directory shorter than its count must be turned
     // away here.
     const size_t count = uint8_t(group[4]) | uint8_t(group[5]) << 8;
     if (count == 0 || group.size() < 6 + 14 * count)
-        return nullptr;
-    auto *directory = reinterpret_cast<BYTE *>(const_cast<char *>(group.data()));
-    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+        return 0;
+    return LookupIconIdFromDirectoryEx(iconBytes(group), TRUE, size, size, LR_DEFAULTCOLOR);
+}
+
+// Works in two steps: the group directory lists the images with their sizes, and the id of the
+// best fit leads to the image itself.
+HICON iconOf(HMODULE module, int size)
+{
+    const int id = bestImageId(firstResource(module, MAKEINTRESOURCEW(14)), size); // RT_GROUP_ICON
     if (id <= 0)
         return nullptr;
     const std::string_view image =
@@ -94,8 +105,8 @@
         return nullptr;
     // The icon does not depend on the mapping, so programIcon() can return it although its Module
     // is freed on the way out.
-    return CreateIconFromResourceEx(reinterpret_cast<BYTE *>(const_cast<char *>(image.data())), DWORD(image.size()),
-                                    TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+    return CreateIconFromResourceEx(iconBytes(image), DWORD(image.size()), TRUE, 0x00030000, size, size,
+                                    LR_DEFAULTCOLOR);
 }
 
 // Takes the text as Windows-1251 unless it starts with a UTF-8 byte order mark, which is cut off
